The lab hub tests check very little of the certificates a hub hands out. The enroll API test accepts any `node_cert` text containing "BEGIN CERTIFICATE", the concurrent redeem test never looks at the issued certificate and counts any failure as a refusal, and the init test ignores `dashboard.crt`. Node certificates from the API and from `sign` should be held to the same standard: issuer, name, key and usage. Server certificates should match their keys and the configured name and address, and a CSR with a broken self-signature should be refused. Otherwise an unusable certificate could pass.

The hub exists to give nodes certificates that they can use on the mesh, so the tests ought to look inside those certificates. At present how closely they look depends on the route. The `sign` test parses the output and checks the common name, two subject names and the key. The enroll API test looks for a substring, and the concurrent test only counts status codes.

The substring check is weaker than it seems. It searches `node_cert` for "BEGIN CERTIFICATE", and that text is also a prefix of "BEGIN CERTIFICATE REQUEST". If the handler returned the node's own CSR as `node_cert`, the present check would find the substring and pass. Once the text is parsed as an X509 certificate, the same reply gives a null pointer and the assertion fails. A real certificate issued for the wrong key passes today as well, and a key comparison catches it.

The concurrent test has a similar gap. Its expression `(r.http_status == 200 ? issued : refused)++` puts every status other than 200 into `refused`. Suppose one thread gets 200 and seven get 500 because the store's lock fails: the counts are still 1 and 7, and the test passes. The refusals should be 403 with "enrollment token already used", since the token is unbound, has the right secret and is far from expiry. The last case in the API table already expects that status and message for a second redeem.

I therefore want one description of a good node certificate, placed in the fixture because it needs the hub directory and the node directory. `expect_node_certificate` takes PEM text and is called from the API test, the concurrent test and the `sign` test. I could instead copy the `sign` assertions into the two other tests, but the three copies would drift apart, and unequal checking is the problem I am fixing.

The helper keeps the checks that the `sign` test makes: the common name equals `kTestVid`, localhost and ::1 are accepted, and the certificate matches `node.key`. It adds the issuer, through `X509_check_issued` and `X509_verify` against the hub's `ca.crt`. The first call compares the issuer name and related extensions, while the second checks the signature. A peer that builds a chain needs both, so a valid signature under a wrong issuer name should not pass.

It also checks the extended key usage. The signing function is documented to grant clientAuth and serverAuth, so I compare for equality with exactly those two bits. A mask would be wrong here, because OpenSSL returns all bits set when the extension is missing, and a masked test would then succeed. Finally the helper requires a notAfter later than the current time. I leave notBefore alone, since two clock sources can disagree briefly around a second boundary and make a test flaky.

The server side needs its own helper, because relay and dashboard certificates have different obligations. `expect_server_certificate` reads a certificate and its key by stem and checks the host name, the IP address and that the two files belong together. The init test currently checks only the relay certificate's names and never compares it with `relay.key`. A hub that wrote the relay certificate beside another key would pass today, although no TLS server could start with that pair.

I do not assert that the dashboard certificate is signed by the mesh CA. The certificate layer also offers a self-signed form, which is probably what the dashboard uses, and no documentation promises a chain. The relay keeps its chain check, now with the issuer comparison beside the signature. The CA itself must pass `X509_check_ca` with the value 1, which means basic constraints mark it as a CA.

`InitOptions` documents its name and IP as appearing in both certificates, yet the init test sees only localhost and 127.0.0.1. A hub that hard-coded those two values would satisfy it. I add a test that calls `init_hub` directly with "mesh-relay" and 127.0.0.2 in a directory that does not exist yet, then runs the server helper on both stems. I do not claim that localhost is absent there, because the documentation does not say so.

On the request side, the API table has a CSR whose content is "AAAA", which fails at parsing. It says nothing about a CSR that parses but whose self-signature is wrong, although `inspect_csr` is documented to check the signature. A small helper decodes the PEM, flips the lowest bit of the last DER byte and encodes it again. In a PKCS#10 request that byte belongs to the signature, so the subject, names and public key are untouched.

The altered CSR is used twice. The test for `inspect_csr` first confirms that the SPKI fingerprint is unchanged, which shows that the CSR still parses, and then expects a refusal. The API table expects 400 for it, with the otherwise good token. That row stands before the successful redeem, so it also shows that a refused CSR does not spend the token. I expect 400 because the handler needs the CSR's fingerprint and so probably goes through the same inspection that rejects the "AAAA" request.

Refused replies deserve one check too. The reply format lists `node_cert` and `ca_cert` as optional members next to status and message, so an error should not contain a certificate. I assert that `node_cert` is absent for each case in the table other than the 200, and for the seven losing threads.

Ownership of the parsed certificates also has to change. The init test frees `relay` and `ca_x` by hand after an `ASSERT_TRUE` that can return early, so if only one of them parses, the other leaks. With helpers that assert and return, manual frees would get worse. A `std::unique_ptr` with an `X509_free` deleter handles both paths and lets the two separate PEM parsing blocks become one function, which needs the `memory` header. I also include the hub directory header directly, now that the tests use `InitOptions` and `init_hub`.

In the concurrent test, each thread writes its reply into its own array slot, and the main thread reads the slots only after the joins, so no further locking is needed. I keep the JSON parsing and assertions on the main thread, because an exception inside a worker would terminate the whole test program. The two counters and their expected values stay, as does the substring check in the API test. The assertions that move into helpers keep their conditions, so the suite only becomes stricter.

@@ -9,11 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "client/enroll/token.hpp"
 #include "enroll/test_identity.hpp"
 #include "labhub/enroll_api.hpp"
+#include "labhub/hub_dir.hpp"
 #include "labhub/pki.hpp"
 #include "labhub/token_codec.hpp"
 #include "labhub/token_store.hpp"
@@ -43,6 +45,56 @@
 
 // A missing or unreadable file reads as "", so comparisons fail rather than throw.
 std::string read(const fs::path& p) { return qvx::util::read_file(p).value_or(""); }
+
+struct FreeX509 {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using Cert = std::unique_ptr<X509, FreeX509>;
+
+// Parses a PEM certificate from memory. Null when the text holds no certificate.
+Cert parse_cert(const std::string& pem) {
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  Cert cert(PEM_read_bio_X509(b, nullptr, nullptr, nullptr));
+  BIO_free(b);
+  return cert;
+}
+
+// Checks <stem>.crt in a hub directory: it names the host and the IP, and <stem>.key is its key.
+void expect_server_certificate(const fs::path& root, const std::string& stem, const char* host, const char* ip) {
+  SCOPED_TRACE(stem);
+  std::string pem = read(root / (stem + ".crt"));
+  Cert cert = parse_cert(pem);
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(X509_check_host(cert.get(), host, 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_ip_asc(cert.get(), ip, 0), 1);
+  auto matches = qvx::testing::test_identity_ops().check_certificate_matches_key(pem, read(root / (stem + ".key")));
+  EXPECT_TRUE(matches) << matches.error();
+}
+
+// Flips one bit in the last DER byte of a PEM CSR, which belongs to its signature. The CSR still
+// parses, with the same names and key, but its self-signature is wrong. "" when pem is not PEM.
+std::string break_csr_signature(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long len = 0;
+  std::string broken;
+  if (PEM_read_bio(in, &name, &header, &der, &len) == 1 && len > 0) {
+    der[len - 1] ^= 1;
+    BIO* out = BIO_new(BIO_s_mem());
+    PEM_write_bio(out, name, header, der, len);
+    char* text = nullptr;
+    long size = BIO_get_mem_data(out, &text);
+    broken.assign(text, static_cast<std::size_t>(size));
+    BIO_free(out);
+  }
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(der);
+  BIO_free(in);
+  return broken;
+}
 
 // Builds the enrollment request: a JSON object with string members csr and token.
 std::string request_body(const std::string& csr, const std::string& token) {
@@ -71,6 +123,25 @@
     // The token text is stdout trimmed of surrounding whitespace.
     return std::string(qvx::util::trim(r.out));
   }
+  // Checks a PEM certificate issued for the prepared node, whichever way it was obtained: issued
+  // by this hub's CA, the CSR's names and key, both TLS roles, and not expired.
+  void expect_node_certificate(const std::string& pem) {
+    Cert cert = parse_cert(pem);
+    Cert ca = parse_cert(read(dir / "ca.crt"));
+    ASSERT_TRUE(cert && ca);
+    EXPECT_EQ(X509_check_issued(ca.get(), cert.get()), X509_V_OK);
+    EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(ca.get())), 1);
+    char cn[128] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, cn, sizeof cn);
+    EXPECT_STREQ(cn, qvx::testing::kTestVid);
+    EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_ip_asc(cert.get(), "::1", 0), 1);
+    // Compared whole: a certificate without the extension reads as all bits set.
+    EXPECT_EQ(X509_get_extended_key_usage(cert.get()), static_cast<std::uint32_t>(XKU_SSL_CLIENT | XKU_SSL_SERVER));
+    EXPECT_EQ(X509_cmp_current_time(X509_get0_notAfter(cert.get())), 1);
+    auto matches = qvx::testing::test_identity_ops().check_certificate_matches_key(pem, read(node / "node.key"));
+    EXPECT_TRUE(matches) << matches.error();
+  }
   TempDir dir{"hubdir"};
   TempDir node{"node"};
   std::string csr;
@@ -92,24 +163,31 @@
   EXPECT_NE(again.err.find("already holds a mesh CA"), std::string::npos);
   EXPECT_EQ(read(dir / "ca.crt"), ca);
 
-  // The relay certificate chains to the CA and names localhost and the IP.
-  auto load = [](const std::string& pem) {
-    // Parses a PEM certificate from memory. The caller owns the returned X509 and frees it.
-    BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
-    return x;
-  };
-  X509* relay = load(read(dir / "relay.crt"));
-  X509* ca_x = load(ca);
+  // Both server certificates name localhost and the IP, and belong to the keys beside them.
+  for (const char* stem : {"relay", "dashboard"})
+    expect_server_certificate(dir.path(), stem, "localhost", "127.0.0.1");
+
+  // The relay certificate chains to the CA.
+  Cert relay = parse_cert(read(dir / "relay.crt"));
+  Cert ca_x = parse_cert(ca);
   ASSERT_TRUE(relay && ca_x);
+  EXPECT_EQ(X509_check_ca(ca_x.get()), 1);
+  EXPECT_EQ(X509_check_issued(ca_x.get(), relay.get()), X509_V_OK);
   // X509_verify returns 1 only when the relay certificate's signature checks against the CA's
   // public key.
-  EXPECT_EQ(X509_verify(relay, X509_get0_pubkey(ca_x)), 1);
-  EXPECT_EQ(X509_check_host(relay, "localhost", 0, 0, nullptr), 1);
-  EXPECT_EQ(X509_check_ip_asc(relay, "127.0.0.1", 0), 1);
-  X509_free(relay);
-  X509_free(ca_x);
+  EXPECT_EQ(X509_verify(relay.get(), X509_get0_pubkey(ca_x.get())), 1);
+}
+
+TEST(HubInit, OptionsNameTheServerCertificates) {
+  TempDir parent("named");
+  HubDir named{parent / "hub"};  // not there yet, init_hub creates it
+  InitOptions options;
+  options.name = "mesh-relay";
+  options.ip = "127.0.0.2";
+  auto made = init_hub(named, options);
+  ASSERT_TRUE(made) << made.error();
+  for (const char* stem : {"relay", "dashboard"})
+    expect_server_certificate(named.root, stem, "mesh-relay", "127.0.0.2");
 }
 
 TEST_F(Hub, MintedTokenDecodesOnTheClientSide) {
@@ -168,6 +246,7 @@
       {request_body(csr, "%%%"), now, 403, "invalid enrollment token"},
       {request_body(csr, base64url_encode(wrong_secret.dump())), now, 403, "invalid enrollment token"},
       {request_body("-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n-----END CERTIFICATE REQUEST-----\n", good), now, 400, ""},
+      {request_body(break_csr_signature(csr), good), now, 400, ""},
       {request_body(csr, good), now + 7200, 403, ""},  // expired at the hub's own record (ttl 3600)
       {request_body(csr, bound_elsewhere), now, 403, "enrollment token is bound to a different CSR"},
       {request_body(csr, good + ".."), now, 200, "node enrolled"},
@@ -185,6 +264,9 @@
     if (c.status == 200) {
       EXPECT_EQ(j["ca_cert"], read(dir / "ca.crt"));
       EXPECT_NE(j["node_cert"].get<std::string>().find("BEGIN CERTIFICATE"), std::string::npos);
+      expect_node_certificate(j["node_cert"].get<std::string>());
+    } else {
+      EXPECT_FALSE(j.contains("node_cert"));
     }
   }
 }
@@ -195,16 +277,29 @@
   TokenStore store(HubDir{dir.path()});
   std::string body = request_body(csr, mint());
   std::atomic<int> issued{0}, refused{0};
+  ApiReply replies[8];  // one slot per thread, read only after the joins
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       TokenStore own(HubDir{dir.path()});  // each request as a separate store, as separate processes would
       ApiReply r = handle_enroll(HubDir{dir.path()}, own, body, qvx::util::unix_now());
       (r.http_status == 200 ? issued : refused)++;
+      replies[i] = r;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(issued.load(), 1);
   EXPECT_EQ(refused.load(), 7);
+  // The winner's certificate is usable, and the others lost to the spent token, not to a hub failure.
+  for (const ApiReply& r : replies) {
+    auto j = nlohmann::json::parse(r.body);
+    if (r.http_status == 200) {
+      expect_node_certificate(j["node_cert"].get<std::string>());
+    } else {
+      EXPECT_EQ(r.http_status, 403);
+      EXPECT_EQ(j["message"], "enrollment token already used");
+      EXPECT_FALSE(j.contains("node_cert"));
+    }
+  }
 }
 
 TEST_F(Hub, SignKeepsTheNodesNameAndKey) {
@@ -213,25 +308,25 @@
   auto r = hub({"sign", "--dir", dir.path().string(), "--csr", (node / "node.csr").string(), "--out",
                 (node / "node.crt").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string pem = read(node / "node.crt");
-  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  ASSERT_TRUE(cert);
-  char cn[128] = {};
-  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
-  EXPECT_STREQ(cn, qvx::testing::kTestVid);
-  EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
-  EXPECT_EQ(X509_check_ip_asc(cert, "::1", 0), 1);
-  auto ops = qvx::testing::test_identity_ops();
-  EXPECT_TRUE(ops.check_certificate_matches_key(pem, read(node / "node.key")));
-  X509_free(cert);
+  expect_node_certificate(read(node / "node.crt"));
 
   // A private key is not a CSR. The sign must exit 1 without creating the output file.
   auto bad = hub({"sign", "--dir", dir.path().string(), "--csr", (node / "node.key").string(), "--out",
                   (node / "x.crt").string()});
   EXPECT_EQ(bad.status, 1);
   EXPECT_FALSE(fs::exists(node / "x.crt"));
+}
+
+TEST_F(Hub, InspectCsrChecksTheSelfSignature) {
+  auto facts = inspect_csr(csr);
+  ASSERT_TRUE(facts) << facts.error();
+  EXPECT_EQ(facts->common_name, qvx::testing::kTestVid);
+  EXPECT_EQ(facts->spki_fingerprint, qvx::testing::csr_spki_fingerprint(csr));
+
+  // The altered CSR still parses and holds the same key, so only its signature can be refused.
+  std::string broken = break_csr_signature(csr);
+  ASSERT_EQ(qvx::testing::csr_spki_fingerprint(broken), facts->spki_fingerprint);
+  EXPECT_FALSE(inspect_csr(broken));
 }
 
 TEST(HubCommandLine, UsageErrorsExitTwo) {
